No test in tst_PlannedPathCheck pins which error a plan gets when its paths are refused for different kinds of reason. Cover a malformed path together with one that leaves through a link, in both orders, so the error reliably reflects the first refusal.

PlannedPathCheck collects refusals from many paths but reports a single errorType(). Its contract is that this is the error of the first refusal: InvalidRemoteData (37) for a path the center should never have sent, WriteError (146) for one the disk leads astray. The slot list ends with hostilePaths, and none of the slot names there points to a plan that meets both kinds. The other tests probably check the type only where there is one kind of refusal, so code that let the last refusal overwrite the type would probably go unnoticed.

I want a slot of its own rather than more checks inside hostilePaths, because hostilePaths is about the path rule, whereas this is about how two refusals combine in one object. The two paths are "data\a.bin", which breaks the path gate's backslash rule, and "out/a.bin", which goes through the link "out" that LinkedDirectory makes to its outside directory. Neither needs an unwritable folder, so the test has no reason to skip when it runs as root.

Both orders matter. With "out/a.bin" first and "data\a.bin" second, the expected type is WriteError; with the two swapped it is InvalidRemoteData. Code that kept the last type would fail both orders, and code that always preferred one of the two types would pass one order and fail the other. Today neither sequence is pinned by a slot dedicated to it; the new slot runs both in one loop, with a fresh PlannedPathCheck each time.

The type alone could be right for the wrong reason, for instance if the second path were not refused at all. So the test also expects two entries in refusedPaths(), and the first entry's rule to be "name" or "link" to match the path checked first. I leave the wording of the refusals out, since it has no bearing on which error wins. Only the slot declaration and its body are needed, and PlannedPathCheck itself stays as it is.

@@ -35,6 +35,7 @@
     void namesThatAreNoText_data();
     void namesThatAreNoText();
     void hostilePaths();
+    void firstRefusalGivesTheError();
 };
 
 void tst_PlannedPathCheck::throughSymbolicLinks_data()
@@ -320,5 +321,26 @@
     }
 }
 
+// A plan refused for bad remote data and for what lies on disk gets the
+// error of the path checked first, whichever of the two that is.
+void tst_PlannedPathCheck::firstRefusalGivesTheError()
+{
+    const QTemporaryDir dir;
+    const LinkedDirectory links(dir.filePath("game"));
+    QVERIFY(links.isValid());
+    const QString malformed = QStringLiteral("data\\a.bin");
+    const QString linked = QStringLiteral("out/a.bin");
+    for (const bool malformedFirst : {true, false}) {
+        PlannedPathCheck paths(QDir(links.project()), false);
+        paths.check(malformedFirst ? malformed : linked, PlannedPathCheck::Write);
+        paths.check(malformedFirst ? linked : malformed, PlannedPathCheck::Write);
+        const QVariantList values = paths.refusedPaths();
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values.first().toMap().value("rule").toString(), QString(malformedFirst ? "name" : "link"));
+        QCOMPARE(int(paths.errorType()),
+                 int(malformedFirst ? OsmeroError::InvalidRemoteData : OsmeroError::WriteError));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PlannedPathCheck)
 #include "tst_PlannedPathCheck.moc"
